The desktop-mount end-to-end tests can pass when a run did the wrong thing. The read-only and non-vfat runs are judged together on one pair of totals, so a fault in one can hide in the other. Their "not used" check only rules out one exact line. Successful flashes are judged by the image's name alone, and the dry run never looks at whether the board took an image. Please make these tests judge each run on its own, and check what reached the board, without loosening any existing check or changing the program.

These tests exist to say which mount a flash went through, and several of them answer that less firmly than they appear to. AMountThatIsReadOnlyOrNotVfatIsNotUsed runs the binary twice on one bench, once with "=8:0,ro" and once with "=8:0,exfat". It looks at the mount log and the board's written images only after both runs. The bench's log covers every vfat mount the runs have asked for so far, so what gets compared is a total over two runs.

A total can balance out. Suppose the "=8:0,ro" run mounts /dev/sda twice and the "=8:0,exfat" run mounts nothing because it wrongly goes through the desktop's mount. The log then reads "/dev/sda rw", "/dev/sda rw", which is exactly what the present ElementsAre expects. If the total is wrong, the failure also comes after the loop, outside the SCOPED_TRACE, so it does not say which spec is at fault. With the comparison inside the loop, the first run must leave one entry. A second entry at that point fails under the trace "=8:0,ro".

The check meant to catch the wrong mount in that situation is Not(Contains(using_line())). This compares whole lines, including the path from drive(). For asserting presence that is right, because it pins the path. For asserting absence it is weak: if the program prints the same sentence with a trailing slash after the path, the line differs from using_line(), the Not succeeds, and the test reports that the mount was not used. An absence check should reject the sentence whatever path follows it.

I therefore put the fixed start of the sentence in one constant, build using_line() from it, and have the absence check reject any output line that starts with it. Sharing the text matters: if the wording ever changes, the positive tests fail at once and whoever mends the constant mends the negative check too. I match on the start of the line rather than on a substring, so that a message such as "3-2: not using the drive…" is not mistaken for a use. Since using_line() itself starts with the constant, everything the present check rejects is still rejected.

For the per-run comparison I could build a fresh bench for each spec or split the test in two. Either works, but running twice against one board is also a small check that a board flashed once can be flashed again, and I do not want to lose that. I could also compare only the tail of the log, but then an extra mount earlier in the same run would slip through. Keeping the expected mounts and images in two vectors that each grow by one entry per run is short, and it still ends with the same two-entry lists the test expects today.

The second gap is what reaches the board. The two tests that flash through the desktop's mount, and the loop, check written(), which gives names only. A file called APP.UF2 with one block missing or wrong contents could satisfy that, as long as the simulated bootloader accepts it. That is probably unlikely, but writing through a mount the program does not own is the very path these tests cover, so the contents deserve a look.

The simulated board already records each image with its blocks and the number it declined. I compare the last one with the image the fixture puts into the bundle: the same number of blocks, and for each block the same target address and data. For this bundle that means two blocks, at 0x27000 and 0x27100, filled with 0x70 and 0x71. None may be declined, since both addresses lie above the default start of the writable window, 0x1000. I compare blocks rather than the raw file, because the address and data are what end up in flash, and the test need not insist on other header fields.

To have something to compare against, the fixture keeps the image as a member and SetUp writes that member into the bundle. The expected image and the bundled one then cannot drift apart. The comparison stops early if no image was taken or the block counts differ, so it never indexes past the end.

The dry run has its own hole. It discards the board and checks the exit status, the output and an empty mount log, but not what the board took. The "ro" in its spec is an option in a mount-table entry, and the drive's files behind it probably stay writable, since they are given to the user. A dry run that wrote an image there would leave the mount log empty and could still print the confirmation. Keeping the board and expecting written() to be empty closes that.

In the test where no desktop mounts the drive, I add the same absence check, so a run that gives up must not also claim to use a desktop's mount. All of this is test code only: no expected status or message text changes. I expect every check to hold with the program as it is, but the block comparison rests on the program copying the bundle's image unaltered, and a run on the bench still has to confirm that.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     VEXLOAD_SKIP_WITHOUT_BENCH();
-    write_t114_bundle(bundle_, image_at({0x27000, 0x27100}), std::nullopt);
+    write_t114_bundle(bundle_, app_, std::nullopt);
     // A normal user must reach the bench's tree, bundle and drives.
     fs::permissions(bench_.dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
@@ -44,12 +44,30 @@
     input.user = user;
     return input;
   }
-  [[nodiscard]] std::string using_line() const {
-    return "3-2: using the drive your desktop mounted at " + drive();
+  // How the line starts that says a desktop's mount is used, whatever its path.
+  static constexpr const char* kUsing = "3-2: using the drive your desktop mounted at ";
+  [[nodiscard]] std::string using_line() const { return kUsing + drive(); }
+  // Matches output that names no desktop's mount as used, at this path or any other.
+  [[nodiscard]] static auto uses_no_desktop_mount() {
+    return Not(Contains(::testing::StartsWith(kUsing)));
+  }
+  // The last image the board took is the bundle's, block for block, none declined.
+  void expect_whole_image(const SimBoard& board) const {
+    const auto taken = board.taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().declined, 0U);
+    const auto& blocks = taken.back().image.blocks;
+    ASSERT_EQ(blocks.size(), app_.blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blocks[i].target_addr, app_.blocks[i].target_addr);
+      EXPECT_EQ(blocks[i].data, app_.blocks[i].data);
+    }
   }
 
   FlashBoards bench_{VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR, VEXLOAD_VFAT_BIND};
   fs::path bundle_ = bench_.dir() / "bundle";
+  image::uf2::Image app_ = image_at({0x27000, 0x27100});
 };
 
 TEST_F(EndToEndDesktopMount, RootUsesTheDesktopsMountAndMountsNothing) {
@@ -60,19 +78,26 @@
   EXPECT_THAT(steady(r.out_lines()), Contains(kBanner));
   EXPECT_THAT(bench_.mount_log(), IsEmpty());
   EXPECT_THAT(board.written(), ElementsAre("APP.UF2"));
+  expect_whole_image(board);
 }
 
 TEST_F(EndToEndDesktopMount, AMountThatIsReadOnlyOrNotVfatIsNotUsed) {
   SimBoard& board = bench_.board(t114("3-2"));
+  // The bench and the board keep their records across runs; each run adds one entry to both.
+  std::vector<std::string> mounts;
+  std::vector<std::string> images;
   for (const std::string spec : {"=8:0,ro", "=8:0,exfat"}) {
     SCOPED_TRACE(spec);
     const Result r = run_flash(bench_, {"--yes"}, bundle_, desktop(drive() + spec));
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_THAT(r.out_lines(), Not(Contains(using_line())));
+    EXPECT_THAT(r.out_lines(), uses_no_desktop_mount()) << r;
+    // Root mounted the drive itself, once in this run.
+    mounts.emplace_back("/dev/sda rw");
+    EXPECT_EQ(bench_.mount_log(), mounts);
+    images.emplace_back("APP.UF2");
+    EXPECT_EQ(board.written(), images);
+    expect_whole_image(board);
   }
-  // Root mounted the drive itself each time.
-  EXPECT_THAT(bench_.mount_log(), ElementsAre("/dev/sda rw", "/dev/sda rw"));
-  EXPECT_THAT(board.written(), ElementsAre("APP.UF2", "APP.UF2"));
 }
 
 TEST_F(EndToEndDesktopMount, ANormalUserFlashesThroughTheDesktopsMount) {
@@ -87,17 +112,20 @@
   EXPECT_THAT(steady(r.out_lines()), Contains(kBanner));
   EXPECT_THAT(bench_.mount_log(), IsEmpty());
   EXPECT_THAT(board.written(), ElementsAre("APP.UF2"));
+  expect_whole_image(board);
 }
 
 TEST_F(EndToEndDesktopMount, ADryRunOfANormalUserReadsTheDesktopsReadOnlyMount) {
   SimBoardSpec spec = t114("3-2");
   spec.user = kNobody;
   spec.in_bootloader = true;
-  (void)bench_.board(spec);
+  SimBoard& board = bench_.board(spec);
   const Result r = run_flash(bench_, {"--dry-run"}, bundle_, desktop(drive() + "=8:0,ro", kNobody));
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_THAT(r.out_lines(), Contains(using_line()));
   EXPECT_THAT(r.out_lines(), Contains(::testing::StartsWith("3-2: confirmed t114 — Board-ID \"HT-n5262\"")));
+  // "ro" is only what the mount table says, so a write would show up here.
+  EXPECT_THAT(board.written(), IsEmpty());
   EXPECT_THAT(bench_.mount_log(), IsEmpty());
 }
 
@@ -119,6 +147,7 @@
                "your desktop mount it (open it in the file manager) and run vexload again, or run "
                "vexload with sudo"))
       << r;
+  EXPECT_THAT(r.out_lines(), uses_no_desktop_mount()) << r;
   EXPECT_THAT(bench_.mount_log(), IsEmpty());
   EXPECT_THAT(board.written(), IsEmpty());
 }
